Files opened in text mode should behave like ordinary streams when input or output is incomplete. Today, reading text from a named pipe waits until a whole buffer is full, so a line that has already arrived is held back. After a disk error, the failure keeps coming back at the end of the file even when the caller has cleared it. When a disk takes only part of a chunk, none of it is reported as written. Please pass text on as it arrives, report only current errors, and count the bytes that were stored. Line-ending conversion must stay as it is.

The text layer puts one C library stream on top of another. The outer stream comes from `fopencookie` and has its own buffer and its own end-of-file and error indicators. The callbacks below it then use `fread`, `fgetc`, `ungetc`, `fwrite` and `fseeko64` on `Raw`, which is a second full stream with a second set of indicators. The faults I want to remove come from this lower stream doing more than moving bytes.

The first fault is in `TextRead`. It asks `fread` for `size` bytes, and `fread` returns fewer only at the end of the file or on an error. A cookie read callback may return a short count, just as the system's `read` does, but this one cannot make use of that. On a regular file the difference does not matter. On a named pipe the callback blocks until the whole request is filled or the writer closes its end.

Suppose the writer sends `ab\r\n` and keeps the pipe open, while the outer stream asks for a full buffer. Under the present lines, `fread` has four bytes and goes on waiting, so a caller who wants one line gets nothing. With a single `read` call, the count is 4, the pair collapses, and the callback returns the three bytes `ab\n` at once.

The second fault is the line that returns -1 when `got` is 0 and `ferror(stream->Raw)` is set. The error indicator of `Raw` stays set until somebody clears it, and `fseeko64` clears only the end-of-file indicator. A caller can call `clearerr` on the outer stream, but that does not reach `Raw`. After one failed write on a `w+t` stream, the caller can clear the error, seek to the start and read everything correctly. The last read then still reports a failure instead of the end of the file. This matters to code such as the CSV reader, which checks `ferror` after `fread` and throws if it is set.

The third fault is in `TextWrite`, which is all or nothing. If `fwrite` stores only part of the converted text, the callback returns -1, although some of the caller's bytes are on the disk. The `fopencookie` contract also asks a write callback to signal failure with 0 and not with a negative value. Take the input `a\nb\n`, which becomes the six bytes `a\r\nb\r\n`, and a disk that accepts four of them. The present lines give -1. The right answer is 3, because `a`, the first line feed and `b` are stored completely.

I could repair these one at a time, with `clearerr(stream->Raw)` in some places and smaller `fread` requests in others. Clearing the indicator would deal with the second fault, but no choice of request size makes `fread` return what has arrived, short of reading byte by byte. It is cleaner to let `Raw` only open and close the file, and to move the bytes with `read`, `write` and `lseek64` on its descriptor. I keep `fopen` because it already understands the mode string, including the `e` that `Open` appends. The descriptor calls need `unistd.h`, which belongs to the same system interface as the `sys/stat.h` that is already included.

Without `ungetc`, the layer needs its own place for a byte that it has taken from the disk but not yet passed on. I add `Ahead` to `TTextStream` as an `int`, with `EOF` meaning that there is none. The byte is stored through `unsigned char`, so that a 0xFF byte in the file cannot be mistaken for the empty state.

The carriage return at the end of a chunk is the delicate case. The present code looks at the next byte immediately, which on a pipe would block even though earlier bytes are ready. When other bytes precede the carriage return, I put it into `Ahead` and return those bytes. The next call starts with the held byte and reads exactly one more. If that is a line feed, the result is one line feed. If it is anything else, the carriage return is delivered and the other byte becomes the new `Ahead`. At the end of the file the carriage return is delivered alone, so lone carriage returns survive as they do now.

This also works when the caller has switched off the outer buffer and `size` is 1. There is never room for two bytes then, which is why the byte after a lone carriage return needs storage outside the buffer. If reading that following byte fails, the carriage return goes back into `Ahead` before -1 is returned, so a later attempt does not lose it.

Seeking has to know about the held byte. The descriptor stands one byte further than what the caller has received, so a `SEEK_CUR` request is reduced by one when `Ahead` is occupied. A successful seek empties `Ahead`, and a failed one, as on a pipe, keeps it. This preserves what `ftello64` does today after `ungetc`, where the pushed-back byte is counted as unread. `TextWrite` steps back over a held byte for the same reason, so that output lands where the caller stopped reading.

In `TextWrite`, I repeat `write` until everything is stored or a call makes no progress. On failure I go through the caller's bytes and count two disk bytes for a line feed and one for anything else, stopping at the first byte that does not fit. The result is always smaller than `size` in that case, which the C library treats as an error, so `Close` should still return false on a full disk. One limit remains: if only the carriage return of a pair is stored, the line feed is not counted, and a retry writes the pair again after that stray byte.

In `Open`, the `setvbuf` call has no purpose any more, because no data passes through the buffer of `raw`. A flush of the text stream still reaches the system at once, so I keep that statement in the comment and correct the explanation.

A test should read a line from a named pipe whose writer stays open, and it should expect `ab\n` without waiting for more. Others should place a `\r\n` pair across the edge of the outer buffer, read with that buffer switched off, and check `\r\r\n` and a carriage return as the last byte of the file. For errors, the existing checks that `Close` reports lost output probably cover the plain case. A partial write is harder to provoke, but a file size limit set in the test process would do it.

@@ -9,34 +9,58 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Text mode over a binary stream: LF is written as CR LF, CR LF is read as LF.
+// Text mode over a disk file: LF is written as CR LF, CR LF is read as LF.
+// The bytes move through the descriptor of Raw, so that its buffer and its end and
+// error indicators never come between the text stream and the system.
 struct TTextStream {
-  std::FILE* Raw;
+  std::FILE* Raw;   // opens and closes the file, nothing else
+  int Ahead = EOF;  // a byte taken from the disk but not passed on yet, or EOF
 };
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<TTextStream*>(cookie);
-  const size_t got = std::fread(buffer, 1, size, stream->Raw);
-  if (got == 0) return std::ferror(stream->Raw) ? -1 : 0;
+  if (size == 0) return 0;
+  const int descriptor = fileno(stream->Raw);
+  size_t got = 1;
+  if (stream->Ahead != EOF) {
+    buffer[0] = static_cast<char>(stream->Ahead);
+    stream->Ahead = EOF;
+  } else {
+    // A single read: a pipe gives what has arrived and does not wait for a full buffer.
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count <= 0) return count;
+    got = static_cast<size_t>(count);
+  }
+  // The pair may straddle two reads.
+  if (buffer[got - 1] == '\r') {
+    if (got > 1) {
+      // Pass on what precedes the carriage return; the next read decides about it.
+      --got;
+      stream->Ahead = '\r';
+    } else {
+      char next = 0;
+      const ssize_t count = ::read(descriptor, &next, 1);
+      if (count < 0) {
+        stream->Ahead = '\r';
+        return -1;
+      }
+      if (count == 1) {
+        if (next == '\n')
+          buffer[0] = '\n';
+        else
+          stream->Ahead = static_cast<unsigned char>(next);
+      }
+    }
+  }
   size_t out = 0;
   for (size_t i = 0; i < got; ++i) {
     const char c = buffer[i];
-    if (c == '\r') {
-      if (i + 1 < got) {
-        if (buffer[i + 1] == '\n') continue;  // the pair becomes the line feed that follows
-      } else {
-        // The pair may straddle two reads: look at the next byte on the disk.
-        const int next = std::fgetc(stream->Raw);
-        if (next == '\n') {
-          buffer[out++] = '\n';
-          continue;
-        }
-        if (next != EOF) std::ungetc(next, stream->Raw);
-      }
-    }
+    // The pair becomes the line feed that follows.
+    if (c == '\r' && i + 1 < got && buffer[i + 1] == '\n') continue;
     buffer[out++] = c;
   }
   return static_cast<ssize_t>(out);
@@ -50,15 +74,35 @@
     if (buffer[i] == '\n') out += '\r';
     out += buffer[i];
   }
-  if (std::fwrite(out.data(), 1, out.size(), stream->Raw) != out.size()) return -1;
-  return static_cast<ssize_t>(size);
+  const int descriptor = fileno(stream->Raw);
+  // A byte read ahead is still unread for the caller: write where it stands.
+  if (stream->Ahead != EOF) {
+    if (lseek64(descriptor, -1, SEEK_CUR) < 0) return 0;
+    stream->Ahead = EOF;
+  }
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t count = ::write(descriptor, out.data() + done, out.size() - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  if (done == out.size()) return static_cast<ssize_t>(size);
+  // A short count reports the failure: the caller's bytes that are on the disk whole.
+  size_t whole = 0;
+  for (size_t used = 0; whole < size; ++whole) {
+    used += buffer[whole] == '\n' ? 2 : 1;
+    if (used > done) break;
+  }
+  return static_cast<ssize_t>(whole);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<TTextStream*>(cookie);
-  if (fseeko64(stream->Raw, *offset, whence) != 0) return -1;
-  const off64_t position = ftello64(stream->Raw);
+  // The descriptor stands behind a byte read ahead, the caller before it.
+  const off64_t ahead = whence == SEEK_CUR && stream->Ahead != EOF ? 1 : 0;
+  const off64_t position = lseek64(fileno(stream->Raw), *offset - ahead, whence);
   if (position < 0) return -1;
+  stream->Ahead = EOF;
   *offset = position;
   return 0;
 }
@@ -106,9 +150,8 @@
     return IsOpen();
   }
 
-  // The text layer buffers; the disk stream below it does not, so that a flush of the
-  // text stream reaches the system at once.
-  std::setvbuf(raw, nullptr, _IONBF, 0);
+  // The text layer buffers; below it the bytes go straight through the descriptor of
+  // the disk stream, so that a flush of the text stream reaches the system at once.
   std::string cookieMode = rawMode;
   cookieMode.erase(cookieMode.find('e'), 1);
   auto* stream = new TTextStream{raw};
